The GameState reset test sets some pieces without looking at them again, and checks others that it never showed to be set. The audio helper is created before the reset and then ignored. The map configuration, the strings and the search paths are expected to be gone, but nothing asserts they were there. The closing reset is not checked at all. Please close these gaps. Please also cover a reset after a real application launch, and show that settings and volumes saved before a reset can be read again from the same folder. GameState itself should not change.

The point of this test is that a piece left set by one run is not seen by the next. A check for that has two halves: the piece must differ from its starting value before GameState::reset(), and it must be back at that value afterwards. Several pieces have only one of these halves today, so a reset that forgot them could still pass. That is the gap I want to close, without touching the reset itself.

The clearest case is AudioHelper. The test asserts that AudioHelper::getInstance() is not null, which creates the helper, and then moves on to the GameScene statics. In the second folder, the checks cover the key-value store and STUserDefault but not the helper. A non-null pointer says nothing about the reset anyway, because getInstance() creates the object on first use and would be non-null whether or not the old helper survived.

What does distinguish an old helper from a new one is its volumes. The helper reads them from the settings store when it is made, with 0.8 as the default, and keeps them in memory after that. So I set the music volume to 0.25 and the sound volume to 0.5 before the reset, and ask for both again once the writable folder is the second one. A helper that survived the reset would answer 0.25 and 0.5. A fresh helper finds no stored values in the new folder and answers 0.8 for both. Under the present lines neither outcome is noticed.

I considered comparing the helper's pointer before and after the reset, but that is unreliable, since a new object may be allocated at the address of the freed one. Playing music and then looking at the current music would also work in principle, but it would tie the test to a sound file among the test resources. The volumes need only the settings store, which this test already opens in both folders.

The second kind of gap is the opposite one. The existing comment explains why the level list is asserted and not merely expected: if it were absent from the start, its absence after the reset would prove nothing. The same argument holds for stMapsConfig and stAllStrings, yet only stAllLevelsInformation and IS_2048 are asserted there. The fixture reads the catalogue, its configuration and the strings together, so all three should be present, and I assert all three. The search paths get the same treatment, because the fixture sets them from the display profile. The comment has to speak of all three catalogues then, not only of the level list.

The last reset in the test is there because the stores were opened again in the second folder. Nothing after it says that it worked. STUserDefault::getXMLFilePath() is a good witness: just before that reset it is the other folder's path with STUserDefault.xml at the end, and once the store is dropped it is the empty string. One expectation on that value is enough. It also shows that reset() does its work a second time and not only on the first call.

Then there is the launch. The first test marks pieces by hand on top of the fixture's prepared state, which is not the same as an application starting. I therefore add a case with the fixture's launched option set to false, an iPad platform and a frame of 2048 by 1536. A width of 2048 is above the 2000-pixel limit, so the launch picks the 2048 profile. The launch is also the step that sets UI_SCALE, so this case can assert that UI_SCALE is not 0 before expecting 0 after the reset. IS_2048 and the search paths get the same check before and after.

For the first scene of that launch I pass a factory that returns a plain engine::Scene instead of accepting the loading screen. AppDelegate supports this through its constructor. The loading screen would bring its own work and timing into a test that is only about the values the launch leaves behind, and a failure there would point at the wrong thing.

The other new case covers what a reset must not do. Dropping the settings store and the audio helper is different from deleting what they saved. STUserDefault rewrites its file on each set, and the helper stores a volume when it changes, so the values are on disk before the reset starts. The test stores 3 under "n" and sets the volumes to 0.25 and 0.5, resets, returns to run.dataDir() and reads them all back. If the settings file were removed, the integer would read as the default 0 and the volumes as 0.8. This relies on the reset only dropping the store, probably through STUserDefault::destroy(), which is what the empty path after a reset suggests.

That case also complements the check in the second folder. There, 0.8 shows that a new helper does not carry over the old one's values. Here, 0.25 and 0.5 show that the values were really saved and depend on the folder. In between I assert that the settings path is empty, so that the values read back cannot come from a store that was never dropped. The helper left over at the end is no problem: the fixture resets the state again after the runner is gone and removes its data folder only after that.

Finally, the comment at the top of the anonymous namespace says that reset() is called once and describes a single test. The closing reset already makes "once" inaccurate, and with three tests the description would be wrong as a whole. I reword its opening so that it says what each test covers, and leave its account of the quiet host and of the ordering as it is, since both still hold.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Sets process-wide pieces by hand, calls GameState::reset() once and then checks them one by one
-// against their starting values. The host below answers its calls with nothing, so it can be
+// The first test sets process-wide pieces by hand, calls GameState::reset() and then checks them one
+// by one against their starting values. The second resets after a real launch, the third after
+// settings were saved. The host below answers its calls with nothing, so it can be
 // installed merely to see whether the reset removes it. The order matters in two places: a piece
 // has to be set before the reset for its later check to mean something, and the file layer needs a
 // writable folder again before the two stores are asked for, because they open their files there.
@@ -48,9 +49,12 @@
 
     // Everything set, as a run leaves it.
     ASSERT_TRUE(AppGlobal::IS_2048);
-    // An assertion and not a mere expectation: were the level list absent here, the check for its
-    // absence after the reset would pass and prove nothing.
+    // Assertions and not mere expectations: were one of the three catalogues or the search paths
+    // absent here, the check for its absence after the reset would pass and prove nothing.
     ASSERT_TRUE(AppGlobal::stAllLevelsInformation);
+    ASSERT_TRUE(AppGlobal::stMapsConfig);
+    ASSERT_TRUE(AppGlobal::stAllStrings);
+    ASSERT_FALSE(engine::FileUtils::getInstance().searchPaths().empty());
     STButton::s_b_DelayEnable = true;
     engine::Scene* scene = engine::Scene::create();
     run.runScene(scene);
@@ -59,6 +63,9 @@
     ASSERT_NE(namespaceST::STUserDefault::getInstance(), nullptr);
     engine::KeyValueStore::getInstance().setIntegerForKey("n", 1);
     ASSERT_NE(AudioHelper::getInstance(), nullptr);
+    // Both differ from the default of 0.8, so a helper that outlives the reset gives itself away.
+    AudioHelper::getInstance()->changeMusicVolume(0.25f);
+    AudioHelper::getInstance()->changeSoundVolume(0.5f);
     GameScene::s_PlayedLevels = 3;
     GameScene::s_uSkillBonusIndex = 2;
     // The global is a raw pointer and this test never deletes the object, so from here on the
@@ -91,6 +98,9 @@
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("n", 0), 0);
     ASSERT_NE(namespaceST::STUserDefault::getInstance(), nullptr);
     EXPECT_EQ(namespaceST::STUserDefault::getXMLFilePath(), other.path() + "/STUserDefault.xml");
+    // A new audio helper finds no volumes in the other folder and takes the defaults.
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0.8f);
 
     // The game scene's class-wide values and its snapshot.
     EXPECT_EQ(GameScene::s_PlayedLevels, 0);
@@ -99,6 +109,46 @@
     // The stores were opened again in the second folder, so they are dropped once more before that
     // folder's object goes out of scope.
     GameState::reset();
+    EXPECT_EQ(namespaceST::STUserDefault::getXMLFilePath(), "");
+}
+
+// The values that the application's own launch sets, not the fixture. A plain first scene stands in
+// for the loading screen, whose work is of no interest here.
+TEST(GameState, ResetUndoesALaunch) {
+    gametest::GameRunner run(
+        {.frameWidth = 2048, .frameHeight = 1536, .platform = engine::Platform::IPad, .launched = false});
+    AppDelegate app([] { return engine::Scene::create(); });
+    ASSERT_TRUE(run.launch(app));
+    auto& files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(AppGlobal::IS_2048);
+    ASSERT_NE(AppGlobal::UI_SCALE, 0.f);
+    ASSERT_FALSE(files.searchPaths().empty());
+
+    GameState::reset();
+
+    EXPECT_FALSE(AppGlobal::IS_2048);
+    EXPECT_EQ(AppGlobal::UI_SCALE, 0.f);
+    EXPECT_TRUE(files.searchPaths().empty());
+}
+
+// The reset drops the settings store and the audio helper, not what they saved: opened again in the
+// same folder, both give the values from before the reset.
+TEST(GameState, ResetKeepsSavedSettings) {
+    gametest::GameRunner run;
+    ASSERT_NE(namespaceST::STUserDefault::getInstance(), nullptr);
+    namespaceST::STUserDefault::getInstance()->setIntegerForKey("n", 3);
+    AudioHelper::getInstance()->changeMusicVolume(0.25f);
+    AudioHelper::getInstance()->changeSoundVolume(0.5f);
+
+    GameState::reset();
+    // The store is really gone, so what is read below comes from the file.
+    ASSERT_EQ(namespaceST::STUserDefault::getXMLFilePath(), "");
+
+    engine::FileUtils::getInstance().setWritablePath(run.dataDir());
+    ASSERT_NE(namespaceST::STUserDefault::getInstance(), nullptr);
+    EXPECT_EQ(namespaceST::STUserDefault::getInstance()->getIntegerForKey("n", 0), 3);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0.5f);
 }
 
 }  // namespace
